The text that the error log produces for copying is hard to read in two cases. When the same failure is logged many times in a row, it fills the text with blocks that differ only in their time. When a message or detail contains newlines, its later lines start at the left margin and look like separate entries. Consecutive identical failures should appear once, under the newest time, with how many there are and when the oldest was logged. Later lines should be indented under their entry. The stored list and the newest-first order must stay as they are.

`asText()` currently loops over `entries()` and writes one block per entry: the time in `Qt::ISODateWithMs`, two spaces, `oneLine()`, and the detail, if there is one, after a newline and four spaces. The blocks are joined with a single newline. That layout only works when each failure is distinct and its strings are single lines, and nothing in `log()` guarantees either condition.

Repeats are the first problem. `log()` appends whatever it receives and trims only when the list is longer than `maxEntries`, so a backend call that keeps failing in the same way probably leaves a long run of identical entries. Take three calls with the message "Timed out", the source "API", no status and no detail, at 10:00:00.000, 10:00:05.000 and 10:00:10.000 on 2025-03-01. Today the text has three lines that all end in "API — Timed out" and differ only in the time. With a few hundred of them, the one unusual failure is easy to miss.

The second problem is the indentation. The four spaces are written once, before the detail, so only its first line gets them. With the detail "line 1\nline 2", the present code writes "line 1" after four spaces and "line 2" at the left margin. A message that contains a newline has the same fault, because `oneLine()` puts the message into its result as it is. Since blocks are separated by a single newline as well, indentation is the only thing that marks where an entry ends, and here it is lost.

For repeats, I want to fold a run of identical neighbours into one block when the text is built. Folding inside `log()` would be the obvious alternative, but the list would then hold fewer entries, and callers and tests that count what `entries()` returns would get a different answer. It would also need a counter in `ErrorEntry`, which is a public struct. The text is where the repetition hurts, so the folding belongs there, and I will say so in a comment at the append in `log()`.

Two entries count as the same failure when the source, message, status code, detail and `handled` flag are all equal, so only the time may differ. I include `handled` although the text does not print it, because a handled failure and an unhandled one are different events. Comparing the detail matters more: if two entries share a message but have different details, folding them would drop one of the details from the copied text. Comparing the optional fields directly also keeps a missing detail distinct from an empty one.

I only fold neighbours. Grouping every equal entry across the whole list would shorten the text further, but it would pull a failure out of its place in time, and the order of events is often what explains a problem. So if A, B and A are logged, the text still has three blocks, while A, A and B give two. The newest failure still comes first, because I walk `m_entries` from its end. Walking the list directly also means that `asText()` no longer needs the reversed copy, and the comment at the top of the source has to stop claiming that it uses one.

A folded block starts with the time of its newest entry, which keeps the leading times in the order in which the blocks appear. The count and the time of the oldest entry go on an indented line directly below the message and before any detail. For the three timeouts, the new text is "2025-03-01T10:00:10.000  API — Timed out", followed by "3 entries like this since 2025-03-01T10:00:00.000" after four spaces. The wording speaks of entries on purpose: once `log()` has trimmed the front of the list, the count covers the entries that are still kept, and not every time the failure ever happened.

For the indentation, I assemble the block with plain newlines and then replace each of them with a newline and four spaces. One replacement covers the message, the count line and the detail, so the three cannot drift apart. The detail "line 1\nline 2" then has both of its lines indented. A single failure with a one-line message and a one-line detail gives exactly the text it gives today, and so does one with an empty detail. If a detail ends in a newline, its last line now consists of four spaces, where today it is empty; I accept that rather than trim what the caller passed.

The walk needs care at its edges. An empty list must still give an empty string, and it does, because the loop body never runs and joining no blocks yields nothing. The search for the end of a run starts at the newest entry itself, which always matches, so each run holds at least one entry. That makes stepping back from the end of the run safe and guarantees that the loop advances. The standard headers for the search and the iterator helpers become explicit includes.

A test should log the same failure three times, check that `entries()` still has three items, and check that the text has one head line, the count 3 and the oldest time. It should also cover a differing failure between two equal ones, two neighbours that differ only in their detail, and a message and a detail with newlines. The tests that copy the text to the clipboard compare it with `asText()` itself, so they follow the new layout without any change.

@@ -1,17 +1,23 @@
 /*
  * Keeps a bounded list of failures in one shared object and tells listeners through changed() when
  * the list or the verbosity moves. log() appends at the end, while entries() hands out a reversed
- * copy that asText() turns into text. init() restores the stored verbosity and setVerbosity()
- * stores a new one. The verbosity does not filter what log() keeps.
+ * copy. asText() writes the list as text in that same order and folds neighbouring entries of the
+ * same failure into one block. init() restores the stored verbosity and setVerbosity() stores a new
+ * one. The verbosity does not filter what log() keeps.
  */
 #include "core/diagnostics/error_log.h"
 
 #include "platform/preferences/preferences.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvanto {
 
 namespace {
 const QString kVerbosityKey = QStringLiteral("error_verbosity");
+// Starts each further line of a block in asText(); only the first line of a block is at the margin.
+const QString kIndentedBreak = QStringLiteral("\n    ");
 }
 
 QString errorVerbosityName(ErrorVerbosity v) {
@@ -29,6 +35,30 @@
     if (statusCode && *statusCode != 0) s += QStringLiteral(" [") + QString::number(*statusCode) + QLatin1Char(']');
     return s + QStringLiteral(" — ") + message;
 }
+
+namespace {
+// True when the two entries differ in nothing but their time.
+bool sameFailure(const ErrorEntry& a, const ErrorEntry& b) {
+    return a.source == b.source && a.message == b.message && a.statusCode == b.statusCode &&
+           a.detail == b.detail && a.handled == b.handled;
+}
+
+QString timeText(const ErrorEntry& e) {
+    return e.time.toString(Qt::ISODateWithMs);
+}
+
+// One block of asText() for a run of the same failure; a run of one has no line with the count.
+QString runText(const ErrorEntry& newest, const ErrorEntry& oldest, qsizetype count) {
+    QString text = timeText(newest) + QStringLiteral("  ") + newest.oneLine();
+    if (count > 1) {
+        text += QLatin1Char('\n') + QString::number(count) + QStringLiteral(" entries like this since ") +
+                timeText(oldest);
+    }
+    if (newest.detail) text += QLatin1Char('\n') + *newest.detail;
+    // Done last, so that newlines inside the message and the detail are indented too.
+    return text.replace(QLatin1Char('\n'), kIndentedBreak);
+}
+}  // namespace
 
 ErrorLog& ErrorLog::instance() {
     static ErrorLog log;
@@ -53,6 +83,7 @@
 
 void ErrorLog::log(const QString& message, const std::optional<QString>& detail, const QString& source,
                    std::optional<int> statusCode, bool handled) {
+    // A repeated failure is kept as an entry of its own; only asText() folds repeats together.
     m_entries.append(ErrorEntry{QDateTime::currentDateTime(), source, message, statusCode, detail, handled});
     // The oldest entries sit at the front and go first: with 301 entries, one is removed.
     if (m_entries.size() > maxEntries) m_entries.remove(0, m_entries.size() - maxEntries);
@@ -73,12 +104,15 @@
 
 QString ErrorLog::asText() const {
     QStringList blocks;
-    // Follows entries(), so the newest failure comes first in the text; a detail goes on an
-    // indented line of its own.
-    for (const ErrorEntry& e : entries()) {
-        QString block = e.time.toString(Qt::ISODateWithMs) + QStringLiteral("  ") + e.oneLine();
-        if (e.detail) block += QStringLiteral("\n    ") + *e.detail;
-        blocks.append(block);
+    // Walks from the end of the list, so the newest failure comes first in the text. Each step takes
+    // a whole run of the same failure; the run holds at least the entry it starts with.
+    auto newest = m_entries.crbegin();
+    while (newest != m_entries.crend()) {
+        const auto runEnd = std::find_if_not(newest, m_entries.crend(), [&newest](const ErrorEntry& e) {
+            return sameFailure(e, *newest);
+        });
+        blocks.append(runText(*newest, *std::prev(runEnd), std::distance(newest, runEnd)));
+        newest = runEnd;
     }
     return blocks.join(QLatin1Char('\n'));
 }
